The file object answers for whatever sheet is active, and its sheet accessors are meant to fall back to a fixed neutral result when no suitable sheet is active. Today that rule is written out by hand in dozens of small bodies, while nine print settings come from a macro that hides their definitions from a search. Please rewrite the accessors that just pass a value to or from one member of the active sheet so that the rule is stated once and each neutral value stays easy to see. The macro should go. Callers must notice no difference in results, exceptions or ignored calls.

The accessors for sizes, column formats, page texts, window options, print settings, outline levels and panes all do the same small job. They fetch the active sheet, test the pointer, pass a call on with row and column numbers lowered by one, and otherwise return a neutral value or do nothing. The rule is right, but it is spelled in several ways: a ternary on W, a `!W ||` for the window options, a `W &&` for the hidden flags, an if with an initializer for the column setters, and a macro for the print settings.

That variety is the actual problem. In `GetShowGridLines` the neutral value true exists only as a consequence of `!W ||`, and in `GetRowHidden` the neutral value false is a consequence of `W &&`. In `GetDefaultRowHeight` the value 255 is explicit. Someone who checks what a chart sheet answers has to decode each body, and someone who adds an accessor has to choose one of the spellings and get it right again.

`TBR_WORKSHEET_PROPERTY` removes that repetition for nine print settings, but at a price. A search for `GetPrintScale` does not find its definition, because the name is made by token pasting, and a debugger steps into one macro line for both the getter and the setter. It also fits only accessors whose names match the worksheet's member names, take no index and concern a worksheet. `GetColumnWidth` calls `GetColWidth` with a shifted column, so the macro cannot serve it, and `GetMargins` asks any kind of sheet.

I want two function templates in the anonymous namespace. `AskSheet` takes a sheet pointer, the neutral value, a pointer to a member function and its arguments. It returns the neutral value for a null pointer and the member's answer otherwise. `TellSheet` does the same for setters and does nothing for a null pointer. Both go through `std::invoke`, so a member function inherited from `TSheet` can be called on a `TWorkSheet` without a cast.

The caller still writes `ActiveWorkSheet()` or `ActiveSheetObject()` as the first argument. I keep that choice in every body on purpose, because it decides what a chart sheet answers. The page header, zoom and margins are read from any sheet, while the grid line and print settings are read from worksheets only. A helper that picked the sheet itself would hide this distinction, and mixing the two would change what a chart sheet reports.

Extending the macro with an index and a second name is the alternative the code suggests. It would need variants for columns, rows and sheet kinds, and it would hide more definitions from a search. Plain functions written out in full cost more lines for the nine print settings than the macro list does, but every definition can then be found by name, and its neutral value stands beside the member it replaces. New members on `TXLSFile` would need a header change, and nothing here calls for one.

Columns need one more condition. The present `ColumnInSheet` accepts 1 to `MaxColIndex + 1`, and each column accessor combines it with the pointer test. I fold it into `SheetWithColumn`, which returns the worksheet it is given when the column is in that range and nullptr otherwise. An invalid column then takes the same path as a missing worksheet. That matches the present behaviour, since both conditions already share one neutral result in each column getter, and the setters ignore both.

Deducing the return type from the neutral value has one risk. A line that passes 0 as the neutral value for a bool member would compile and convert silently. I therefore add a `static_assert` that the member's result type equals the type of the neutral value. The worksheet and sheet headers declare these getters with int, bool, `std::u16string`, `TXlsMargins` or `TPrinterDriverSettings` results, so every use passes the assertion without a cast.

Take a workbook whose active sheet is a chart. Today `GetPrintScale` finds W null and returns 100, `GetColumnFormat(3)` returns -1 and `GetShowGridLines` returns true. With the templates, `ActiveWorkSheet()` is still null, so `AskSheet` returns the 100, -1 and true written in those bodies. `SetPrintScale(80)` reaches `TellSheet` with a null pointer and changes nothing, as it does now.

Now take an active worksheet. `GetColumnWidth(3)` calls `GetColWidth(2)` both today and afterwards, and `SetRowHeight(5, 300)` calls the worksheet's own setter with 4 and 300. For column 0, `ColumnInSheet` is false today, so `GetColumnWidth(0)` gives 0 and `GetColumnFormat(0)` gives -1. Afterwards `SheetWithColumn` returns nullptr for column 0, and the same two values come back.

The order of evaluation matters for a file that has no workbook. The sheet lookup then probably throws, as it goes through the workbook, and the column accessors perform it before they check the column. Passing `ActiveWorkSheet()` as an argument to `SheetWithColumn` keeps it evaluated for every column, so `GetColumnWidth(0)` without a workbook fails exactly as it does today. Writing `ColumnInSheet(Col) ? ActiveWorkSheet() : nullptr` would have turned that failure into a quiet 0.

`GetSplitWindow` is the one accessor here that returns its results through its parameters. X and Y are lvalues, so the forwarding parameters bind as `int&` and the sheet writes into the caller's variables. When there is no sheet they stay untouched, as they do now. `GetFrozenPanes` keeps its own body, because it adds one to both numbers after the call and must skip that step when there is no sheet.

I leave alone the accessors that reach into a part of the sheet, such as `HasHPageBreak`, which asks the page break list. They would need a lambda for each call, which is no clearer than the pointer test they have. `SetActiveSheetCodeName` also stays, since it does more than pass a value on, while `GetActiveSheetCodeName` is a plain read and moves over. Rows gain no range check, so the comment above `GetRowHeight` remains true.

Since nothing should change for callers, tests should pin the neutral values rather than new behaviour. With a chart sheet active I would check width 10 and height 255 for the defaults, 600 for both resolutions, 1 for the copies and page counts, and false for `GetPrintToFit`. With a worksheet active, a set followed by a get for a row and a column shows that the shift by one still matches on both sides. Column 0 should read -1 as a format and ignore a new width. A call to `GetSplitWindow` with preset numbers and no sheet active should leave them as they were.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "UTbrMessages.h"
 #include "UXlsOtherRecords.h"
@@ -109,6 +112,25 @@
 TXlsCellRange RangeUp(TXlsCellRange R) { return {R.Left + 1, R.Top + 1, R.Right + 1, R.Bottom + 1}; }
 TXlsCellRange RangeDown(TXlsCellRange R) { return {R.Left - 1, R.Top - 1, R.Right - 1, R.Bottom - 1}; }
 
+// What the member function Read of Sheet answers for Args, or Neutral when Sheet is nullptr. The
+// caller picks the sheet: ActiveWorkSheet() for what only worksheets have, ActiveSheetObject() for
+// what every sheet has. E.g. AskSheet(ActiveWorkSheet(), 100, &TWorkSheet::PrintScale) gives 100
+// while a chart sheet is active.
+template <typename TSheetKind, typename TResult, typename TRead, typename... TArgs>
+TResult AskSheet(TSheetKind* Sheet, TResult Neutral, TRead Read, TArgs&&... Args) {
+  // A neutral value of another type would be converted without a word.
+  static_assert(std::is_same_v<std::invoke_result_t<TRead, TSheetKind&, TArgs&&...>, TResult>,
+                "the neutral value must have the type of the answer");
+  if (!Sheet) return Neutral;
+  return std::invoke(Read, *Sheet, std::forward<TArgs>(Args)...);
+}
+
+// Calls the member function Write of Sheet with Args; does nothing when Sheet is nullptr.
+template <typename TSheetKind, typename TWrite, typename... TArgs>
+void TellSheet(TSheetKind* Sheet, TWrite Write, TArgs&&... Args) {
+  if (Sheet) std::invoke(Write, *Sheet, std::forward<TArgs>(Args)...);
+}
+
 // Valid indexes run from 0 to Count-1. An empty list (Count 0) rejects every index and reports the
 // upper bound as -1.
 void CheckIndex(int Index, int Count, const char* Property) {
@@ -338,8 +360,7 @@
 }
 
 std::u16string TXLSFile::GetActiveSheetCodeName() {
-  TSheet* S = ActiveSheetObject();
-  return S ? S->CodeName() : std::u16string();
+  return AskSheet(ActiveSheetObject(), std::u16string(), &TSheet::CodeName);
 }
 
 // Code names must be unique among sheets, compared exactly. The active sheet itself is skipped, so
@@ -362,55 +383,53 @@
 namespace {
 // MaxColIndex is the largest 0-based column, so valid 1-based columns run from 1 to MaxColIndex +
 // 1. Column getters and setters quietly ignore anything outside that range.
-bool ColumnInSheet(int Col) { return Col >= 1 && Col <= MaxColIndex + 1; }
+// So W comes back for a valid column and nullptr for any other, which AskSheet and TellSheet treat
+// like a missing worksheet.
+TWorkSheet* SheetWithColumn(TWorkSheet* W, int Col) {
+  return Col >= 1 && Col <= MaxColIndex + 1 ? W : nullptr;
+}
 }  // namespace
 
 int TXLSFile::GetColumnWidth(int Col) {
-  TWorkSheet* W = ActiveWorkSheet();
-  return W && ColumnInSheet(Col) ? W->GetColWidth(Col - 1) : 0;
+  return AskSheet(SheetWithColumn(ActiveWorkSheet(), Col), 0, &TWorkSheet::GetColWidth, Col - 1);
 }
 
 // Rows get no range check here, unlike columns; the row number goes to the worksheet minus one.
 int TXLSFile::GetRowHeight(int Row) {
-  TWorkSheet* W = ActiveWorkSheet();
-  return W ? W->GetRowHeight(Row - 1) : 0;
+  return AskSheet(ActiveWorkSheet(), 0, &TWorkSheet::GetRowHeight, Row - 1);
 }
 
 void TXLSFile::SetColumnWidth(int Col, int Width) {
-  if (TWorkSheet* W = ActiveWorkSheet(); W && ColumnInSheet(Col)) W->SetColWidth(Col - 1, Width);
+  TellSheet(SheetWithColumn(ActiveWorkSheet(), Col), &TWorkSheet::SetColWidth, Col - 1, Width);
 }
 
 void TXLSFile::SetRowHeight(int Row, int Height) {
-  if (TWorkSheet* W = ActiveWorkSheet()) W->SetRowHeight(Row - 1, Height);
+  TellSheet(ActiveWorkSheet(), &TWorkSheet::SetRowHeight, Row - 1, Height);
 }
 
 bool TXLSFile::GetRowHidden(int Row) {
-  TWorkSheet* W = ActiveWorkSheet();
-  return W && W->GetRowHidden(Row - 1);
+  return AskSheet(ActiveWorkSheet(), false, &TWorkSheet::GetRowHidden, Row - 1);
 }
 
 bool TXLSFile::GetColumnHidden(int Col) {
-  TWorkSheet* W = ActiveWorkSheet();
-  return W && ColumnInSheet(Col) && W->GetColHidden(Col - 1);
+  return AskSheet(SheetWithColumn(ActiveWorkSheet(), Col), false, &TWorkSheet::GetColHidden, Col - 1);
 }
 
 void TXLSFile::SetRowHidden(int Row, bool Value) {
-  if (TWorkSheet* W = ActiveWorkSheet()) W->SetRowHidden(Row - 1, Value);
+  TellSheet(ActiveWorkSheet(), &TWorkSheet::SetRowHidden, Row - 1, Value);
 }
 
 void TXLSFile::SetColumnHidden(int Col, bool Value) {
-  if (TWorkSheet* W = ActiveWorkSheet(); W && ColumnInSheet(Col)) W->SetColHidden(Col - 1, Value);
+  TellSheet(SheetWithColumn(ActiveWorkSheet(), Col), &TWorkSheet::SetColHidden, Col - 1, Value);
 }
 
 // Neutral values when no worksheet is active: width 10 here, height 255 below.
 int TXLSFile::GetDefaultColWidth() {
-  TWorkSheet* W = ActiveWorkSheet();
-  return W ? W->DefColWidth() : 10;
+  return AskSheet(ActiveWorkSheet(), 10, &TWorkSheet::DefColWidth);
 }
 
 int TXLSFile::GetDefaultRowHeight() {
-  TWorkSheet* W = ActiveWorkSheet();
-  return W ? W->DefRowHeight() : 255;
+  return AskSheet(ActiveWorkSheet(), 255, &TWorkSheet::DefRowHeight);
 }
 
 // A row without a row record counts as auto height, as does any row below 1 or the case of no
@@ -439,8 +458,7 @@
 int TXLSFile::GetColumnFormat(int Col) {
   // A column outside the sheet, or no worksheet, reads as format -1, while GetRowFormat reads 0 in
   // the same cases.
-  TWorkSheet* W = ActiveWorkSheet();
-  return W && ColumnInSheet(Col) ? W->GetColFormat(Col - 1) : -1;
+  return AskSheet(SheetWithColumn(ActiveWorkSheet(), Col), -1, &TWorkSheet::GetColFormat, Col - 1);
 }
 
 int TXLSFile::GetRowFormat(int Row) {
@@ -449,11 +467,11 @@
 }
 
 void TXLSFile::SetColumnFormat(int Col, int XF) {
-  if (TWorkSheet* W = ActiveWorkSheet(); W && ColumnInSheet(Col)) W->SetColFormat(Col - 1, XF);
+  TellSheet(SheetWithColumn(ActiveWorkSheet(), Col), &TWorkSheet::SetColFormat, Col - 1, XF);
 }
 
 void TXLSFile::SetRowFormat(int Row, int XF) {
-  if (TWorkSheet* W = ActiveWorkSheet()) W->SetRowFormat(Row - 1, XF);
+  TellSheet(ActiveWorkSheet(), &TWorkSheet::SetRowFormat, Row - 1, XF);
 }
 
 // The cell's XF comes from GetCellValueX; with no worksheet, the empty TXlsCellValue supplies its
@@ -524,88 +542,114 @@
 // ---------------------------------------------------------------- page texts, window, zoom, margins
 
 std::u16string TXLSFile::GetPageHeader() {
-  TSheet* S = ActiveSheetObject();
-  return S ? S->PageHeader() : std::u16string();
+  return AskSheet(ActiveSheetObject(), std::u16string(), &TSheet::PageHeader);
 }
 std::u16string TXLSFile::GetPageFooter() {
-  TSheet* S = ActiveSheetObject();
-  return S ? S->PageFooter() : std::u16string();
+  return AskSheet(ActiveSheetObject(), std::u16string(), &TSheet::PageFooter);
 }
 void TXLSFile::SetPageFooter(std::u16string_view Text) {
-  if (TSheet* S = ActiveSheetObject()) S->SetPageFooter(Text);
+  TellSheet(ActiveSheetObject(), &TSheet::SetPageFooter, Text);
 }
 void TXLSFile::SetPageHeader(std::u16string_view Text) {
-  if (TSheet* S = ActiveSheetObject()) S->SetPageHeader(Text);
+  TellSheet(ActiveSheetObject(), &TSheet::SetPageHeader, Text);
 }
 // The window options answer for worksheets only (True elsewhere).
 bool TXLSFile::GetShowGridLines() {
-  TWorkSheet* W = ActiveWorkSheet();
-  return !W || W->ShowGridLines();
+  return AskSheet(ActiveWorkSheet(), true, &TWorkSheet::ShowGridLines);
 }
 void TXLSFile::SetShowGridLines(bool Value) {
-  if (TWorkSheet* W = ActiveWorkSheet()) W->SetShowGridLines(Value);
+  TellSheet(ActiveWorkSheet(), &TWorkSheet::SetShowGridLines, Value);
 }
 bool TXLSFile::GetShowRowColHeaders() {
-  TWorkSheet* W = ActiveWorkSheet();
-  return !W || W->ShowRowColHeaders();
+  return AskSheet(ActiveWorkSheet(), true, &TWorkSheet::ShowRowColHeaders);
 }
 void TXLSFile::SetShowRowColHeaders(bool Value) {
-  if (TWorkSheet* W = ActiveWorkSheet()) W->SetShowRowColHeaders(Value);
+  TellSheet(ActiveWorkSheet(), &TWorkSheet::SetShowRowColHeaders, Value);
 }
 bool TXLSFile::GetPrintGridLines() {
-  TWorkSheet* W = ActiveWorkSheet();
-  return !W || W->PrintGridLines();
+  return AskSheet(ActiveWorkSheet(), true, &TWorkSheet::PrintGridLines);
 }
 void TXLSFile::SetPrintGridLines(bool Value) {
-  if (TWorkSheet* W = ActiveWorkSheet()) W->SetPrintGridLines(Value);
+  TellSheet(ActiveWorkSheet(), &TWorkSheet::SetPrintGridLines, Value);
 }
 int TXLSFile::GetSheetZoom() {
-  TSheet* S = ActiveSheetObject();
-  return S ? S->GetZoom() : 100;
+  return AskSheet(ActiveSheetObject(), 100, &TSheet::GetZoom);
 }
 void TXLSFile::SetSheetZoom(int Value) {
-  if (TSheet* S = ActiveSheetObject()) S->SetZoom(Value);
+  TellSheet(ActiveSheetObject(), &TSheet::SetZoom, Value);
 }
 TXlsMargins TXLSFile::GetMargins() {
-  TSheet* S = ActiveSheetObject();
-  return S ? S->GetMargins() : TXlsMargins{};
+  return AskSheet(ActiveSheetObject(), TXlsMargins{}, &TSheet::GetMargins);
 }
 void TXLSFile::SetMargins(const TXlsMargins& Margins) {
-  if (TSheet* S = ActiveSheetObject()) S->SetMargins(Margins);
+  TellSheet(ActiveSheetObject(), &TSheet::SetMargins, Margins);
 }
 
 // ---------------------------------------------------------------- print set-up
 
-#define TBR_WORKSHEET_PROPERTY(Type, Name, Neutral)          \
-  Type TXLSFile::Get##Name() {                               \
-    TWorkSheet* W = ActiveWorkSheet();                       \
-    return W ? W->Name() : Neutral;                          \
-  }                                                          \
-  void TXLSFile::Set##Name(Type Value) {                     \
-    if (TWorkSheet* W = ActiveWorkSheet()) W->Set##Name(Value); \
-  }
-
-// Each line defines a getter that returns the worksheet's value, or the given neutral value when
-// no worksheet is active, and a setter that does nothing in that case; e.g. PrintScale reads 100
-// without a worksheet.
-TBR_WORKSHEET_PROPERTY(int, PrintNumberOfHorizontalPages, 1)
-TBR_WORKSHEET_PROPERTY(int, PrintNumberOfVerticalPages, 1)
-TBR_WORKSHEET_PROPERTY(int, PrintScale, 100)
-TBR_WORKSHEET_PROPERTY(bool, PrintToFit, false)
-TBR_WORKSHEET_PROPERTY(int, PrintOptions, 0)
-TBR_WORKSHEET_PROPERTY(int, PrintCopies, 1)
-TBR_WORKSHEET_PROPERTY(int, PrintPaperSize, 0)
-TBR_WORKSHEET_PROPERTY(int, PrintXResolution, 600)
-TBR_WORKSHEET_PROPERTY(int, PrintYResolution, 600)
-#undef TBR_WORKSHEET_PROPERTY
+// The print set-up answers for worksheets only: without one, each getter gives the neutral value
+// in its body, e.g. PrintScale reads 100, and the setters do nothing.
+int TXLSFile::GetPrintNumberOfHorizontalPages() {
+  return AskSheet(ActiveWorkSheet(), 1, &TWorkSheet::PrintNumberOfHorizontalPages);
+}
+void TXLSFile::SetPrintNumberOfHorizontalPages(int Value) {
+  TellSheet(ActiveWorkSheet(), &TWorkSheet::SetPrintNumberOfHorizontalPages, Value);
+}
+int TXLSFile::GetPrintNumberOfVerticalPages() {
+  return AskSheet(ActiveWorkSheet(), 1, &TWorkSheet::PrintNumberOfVerticalPages);
+}
+void TXLSFile::SetPrintNumberOfVerticalPages(int Value) {
+  TellSheet(ActiveWorkSheet(), &TWorkSheet::SetPrintNumberOfVerticalPages, Value);
+}
+int TXLSFile::GetPrintScale() {
+  return AskSheet(ActiveWorkSheet(), 100, &TWorkSheet::PrintScale);
+}
+void TXLSFile::SetPrintScale(int Value) {
+  TellSheet(ActiveWorkSheet(), &TWorkSheet::SetPrintScale, Value);
+}
+bool TXLSFile::GetPrintToFit() {
+  return AskSheet(ActiveWorkSheet(), false, &TWorkSheet::PrintToFit);
+}
+void TXLSFile::SetPrintToFit(bool Value) {
+  TellSheet(ActiveWorkSheet(), &TWorkSheet::SetPrintToFit, Value);
+}
+int TXLSFile::GetPrintOptions() {
+  return AskSheet(ActiveWorkSheet(), 0, &TWorkSheet::PrintOptions);
+}
+void TXLSFile::SetPrintOptions(int Value) {
+  TellSheet(ActiveWorkSheet(), &TWorkSheet::SetPrintOptions, Value);
+}
+int TXLSFile::GetPrintCopies() {
+  return AskSheet(ActiveWorkSheet(), 1, &TWorkSheet::PrintCopies);
+}
+void TXLSFile::SetPrintCopies(int Value) {
+  TellSheet(ActiveWorkSheet(), &TWorkSheet::SetPrintCopies, Value);
+}
+int TXLSFile::GetPrintPaperSize() {
+  return AskSheet(ActiveWorkSheet(), 0, &TWorkSheet::PrintPaperSize);
+}
+void TXLSFile::SetPrintPaperSize(int Value) {
+  TellSheet(ActiveWorkSheet(), &TWorkSheet::SetPrintPaperSize, Value);
+}
+int TXLSFile::GetPrintXResolution() {
+  return AskSheet(ActiveWorkSheet(), 600, &TWorkSheet::PrintXResolution);
+}
+void TXLSFile::SetPrintXResolution(int Value) {
+  TellSheet(ActiveWorkSheet(), &TWorkSheet::SetPrintXResolution, Value);
+}
+int TXLSFile::GetPrintYResolution() {
+  return AskSheet(ActiveWorkSheet(), 600, &TWorkSheet::PrintYResolution);
+}
+void TXLSFile::SetPrintYResolution(int Value) {
+  TellSheet(ActiveWorkSheet(), &TWorkSheet::SetPrintYResolution, Value);
+}
 
 TPrinterDriverSettings TXLSFile::GetPrinterDriverSettings() {
-  TWorkSheet* W = ActiveWorkSheet();
-  return W ? W->PrinterDriverSettings() : TPrinterDriverSettings{};
+  return AskSheet(ActiveWorkSheet(), TPrinterDriverSettings{}, &TWorkSheet::PrinterDriverSettings);
 }
 
 void TXLSFile::SetPrinterDriverSettings(const TPrinterDriverSettings& Settings) {
-  if (TWorkSheet* W = ActiveWorkSheet()) W->SetPrinterDriverSettings(Settings);
+  TellSheet(ActiveWorkSheet(), &TWorkSheet::SetPrinterDriverSettings, Settings);
 }
 
 // ---------------------------------------------------------------- merged ranges
@@ -815,18 +859,16 @@
 }
 
 int TXLSFile::GetRowOutlineLevel(int Row) {
-  TWorkSheet* W = ActiveWorkSheet();
-  return W ? W->GetRowOutlineLevel(Row - 1) : 0;
+  return AskSheet(ActiveWorkSheet(), 0, &TWorkSheet::GetRowOutlineLevel, Row - 1);
 }
 int TXLSFile::GetColOutlineLevel(int Col) {
-  TWorkSheet* W = ActiveWorkSheet();
-  return W && ColumnInSheet(Col) ? W->GetColOutlineLevel(Col - 1) : 0;
+  return AskSheet(SheetWithColumn(ActiveWorkSheet(), Col), 0, &TWorkSheet::GetColOutlineLevel, Col - 1);
 }
 void TXLSFile::SetRowOutlineLevel(int Row, int Level) {
-  if (TWorkSheet* W = ActiveWorkSheet()) W->SetRowOutlineLevel(Row - 1, Level);
+  TellSheet(ActiveWorkSheet(), &TWorkSheet::SetRowOutlineLevel, Row - 1, Level);
 }
 void TXLSFile::SetColOutlineLevel(int Col, int Level) {
-  if (TWorkSheet* W = ActiveWorkSheet(); W && ColumnInSheet(Col)) W->SetColOutlineLevel(Col - 1, Level);
+  TellSheet(SheetWithColumn(ActiveWorkSheet(), Col), &TWorkSheet::SetColOutlineLevel, Col - 1, Level);
 }
 
 void TXLSFile::BeginSheet() {}
@@ -999,13 +1041,11 @@
 // ---------------------------------------------------------------- extent
 
 int TXLSFile::GetMaxRow() {
-  TWorkSheet* W = ActiveWorkSheet();
-  return W ? W->MaxRow() : 0;
+  return AskSheet(ActiveWorkSheet(), 0, &TWorkSheet::MaxRow);
 }
 
 int TXLSFile::GetMaxCol() {
-  TWorkSheet* W = ActiveWorkSheet();
-  return W ? W->MaxCol() : 0;
+  return AskSheet(ActiveWorkSheet(), 0, &TWorkSheet::MaxCol);
 }
 
 // A row is empty when the row list has no record for it; rows below 1, or no worksheet, count as
@@ -1236,7 +1276,7 @@
   return W && W->HPageBreaks().HasBreak(Row - 1);
 }
 void TXLSFile::AddHPageBreak(int Row) {
-  if (TWorkSheet* W = ActiveWorkSheet()) W->AddHPageBreak(Row - 1);
+  TellSheet(ActiveWorkSheet(), &TWorkSheet::AddHPageBreak, Row - 1);
 }
 int TXLSFile::GetVPageBreakCount() {
   TWorkSheet* W = ActiveWorkSheet();
@@ -1247,13 +1287,13 @@
   return W && W->VPageBreaks().HasBreak(Col - 1);
 }
 void TXLSFile::AddVPageBreak(int Col) {
-  if (TWorkSheet* W = ActiveWorkSheet()) W->AddVPageBreak(Col - 1);
+  TellSheet(ActiveWorkSheet(), &TWorkSheet::AddVPageBreak, Col - 1);
 }
 
 // ---------------------------------------------------------------- panes
 
 void TXLSFile::FreezePanes(int Row, int Col) {
-  if (TSheet* S = ActiveSheetObject()) S->FreezePanes(Row - 1, Col - 1);
+  TellSheet(ActiveSheetObject(), &TSheet::FreezePanes, Row - 1, Col - 1);
 }
 
 // Row and Col are left untouched when no sheet is active; otherwise they come back 1-based.
@@ -1267,9 +1307,10 @@
 
 // X and Y pass through without shifting, unlike the row and column given to FreezePanes.
 void TXLSFile::SplitWindow(int X, int Y) {
-  if (TSheet* S = ActiveSheetObject()) S->SplitWindow(X, Y);
-}
-
+  TellSheet(ActiveSheetObject(), &TSheet::SplitWindow, X, Y);
+}
+
+// The sheet writes into X and Y themselves; with no active sheet they keep what they hold.
 void TXLSFile::GetSplitWindow(int& X, int& Y) {
-  if (TSheet* S = ActiveSheetObject()) S->GetSplitWindow(X, Y);
-}
+  TellSheet(ActiveSheetObject(), &TSheet::GetSplitWindow, X, Y);
+}
